The text watch tests look at the watch only once, after the last write. They cannot tell whether a match was reported at the write that completed it, or whether the watch still reports it when more output follows. The value that `TextWatch::update` returns is not checked at all. Each table case should state the write at which the text is first reported, and both `update` and `seen()` should be checked after every write. Please also cover output that continues after a match, a match split after a nonzero start, a false start, and a match split between stdout and stderr.

The parameterised test feeds a list of writes into an `OutputSink`, passes each notification to a `TextWatch` for "ready>", and compares `watch.seen()` with a `bool` from the case. That comparison happens once, after the loop over the writes has finished. The table therefore records whether the text is found, but not when. For a watch on growing output the moment matters, because code that waits for a prompt presumably wants to act on the write that completes it.

There are two further gaps. The listener calls `watch.update(text, first_new)` and discards the result, so a wrong return value would go unnoticed. Also, in each row that expects `true`, the match completes in the last write. No row shows that the watch keeps its answer when more text arrives. The header describes `update` as true once the wanted text has appeared at or after the starting point, so I read the result as lasting, and both `update` and `seen()` should stay true from then on.

I want the expectation in the table to carry the timing. Replacing the `bool` with a count, `seen_after`, does this in one field: it holds the number of writes after which the text is first reported, and 0 means never. Keeping the `bool` beside the count would allow a row to contradict itself, for instance `false` together with a count of 2. A separate test for timing would have to repeat most of the rows, so I prefer to sharpen the existing one.

The loop then needs to know how many writes are done. I count from 1, so that `done` compares directly with `seen_after`, and the expected value is true when the count is not 0 and `done` has reached it. After each write I compare both `watch.seen()` and the captured return value of `update` with that expectation. The check after the last write is the one the test makes today, so nothing is loosened. Each failure message names the write, since a bare mismatch between two booleans inside a loop would not say where it happened.

`AfterTheStart` shows the difference. Its writes are "ready> " and "ready> " with a start of 7. Under the present lines only the state after the second write is compared, and it must be true. A watch that wrongly accepted the first copy would still pass this row, although `BeforeTheStart` would probably catch it. With a count of 2, the same row requires false after the first write and true after the second. `OneCharacterPerWrite` gets a count of 6, so it requires false after each of the first five characters and true only once ">" arrives.

Three new rows cover what the table lacks. `StaysSeen` completes the match in the first of three writes and expects true after all of them. `SplitAfterTheStart` writes "ready> rea", then "dy> ", then "more", with a start of 7. The first copy lies before the start, while the second begins exactly at offset 7 and is cut by the write boundary at offset 10, so the count is 2. This combines the start with a split match, and here the split match has to be accepted, whereas `StraddlesTheStart` has one that must be refused.

The third row, `AfterAFalseStart`, writes "rearea" and then "dy>". The first "rea" leads nowhere, and the real match begins at offset 3, so the count is again 2. A matcher that followed only the earliest partial match and did not fall back correctly could miss it. I leave empty writes out of the table, because whether the sink notifies listeners for them still has to be checked, and the timing cases do not need them.

The remaining case is a match split between streams. The table writes everything to `Stdout`, and giving every write its own stream would clutter all the rows for the sake of one case. A short separate test is clearer. The header says that a listener receives all text so far, and that this text holds both streams in order. Writing "rea" to `Stdout` must therefore leave the watch unseen, and writing "dy>" to `Stderr` must complete the match. I place this test after the one that checks the order of the streams, because it rests on the same joint text.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of the sink and the watch. The existing rows keep their writes and starts, and only their last value changes, from `true` or `false` to the matching count. The comment at the top of the file should also mention streams and the timing of the report, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The output sink and its text watches: text split across writes, text
-// printed before a watch began, listeners that leave while being called.
+// The output sink and its text watches: text split across writes and streams,
+// the write at which a watch reports, text printed before a watch began,
+// listeners that leave while being called.
 #include "program/OutputSink.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
   const char* name;
   std::vector<std::string> writes;
   size_t start_at;
-  bool seen;
+  // The number of writes after which the watch first reports the text. It must go on reporting it
+  // from then on. 0 means that it never does.
+  size_t seen_after;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -27,9 +30,17 @@
   watch.start_at(GetParam().start_at);
   // The listener gets the whole text so far and the index of its first new byte, which is what
   // lets the watch find a match that began in an earlier write.
-  sink.add_listener([&](const std::string& text, size_t first_new) { watch.update(text, first_new); });
-  for (const std::string& bytes : GetParam().writes) sink.write(OutputStream::Stdout, bytes);
-  EXPECT_EQ(watch.seen(), GetParam().seen);
+  bool reported = false;
+  sink.add_listener([&](const std::string& text, size_t first_new) {
+    reported = watch.update(text, first_new);
+  });
+  const std::vector<std::string>& writes = GetParam().writes;
+  for (size_t done = 1; done <= writes.size(); ++done) {
+    sink.write(OutputStream::Stdout, writes[done - 1]);
+    const bool expected = GetParam().seen_after != 0 && done >= GetParam().seen_after;
+    EXPECT_EQ(watch.seen(), expected) << "after write " << done;
+    EXPECT_EQ(reported, expected) << "after write " << done;
+  }
 }
 
 // A match counts only if its first byte is at or after the start. "ready> " is 7 bytes long, so in
@@ -37,13 +48,16 @@
 // match begins at 0 and ends past offset 2, and is still not seen.
 INSTANTIATE_TEST_SUITE_P(
     Writes, TextWatchFinds,
-    ::testing::Values(WatchCase{"InOneWrite", {"boot\nready> "}, 0, true},
-                      WatchCase{"SplitOverWrites", {"boot\nrea", "d", "y", "> "}, 0, true},
-                      WatchCase{"OneCharacterPerWrite", {"r", "e", "a", "d", "y", ">"}, 0, true},
-                      WatchCase{"NeverComplete", {"ready", " >"}, 0, false},
-                      WatchCase{"BeforeTheStart", {"ready> ", "more"}, 7, false},
-                      WatchCase{"StraddlesTheStart", {"rea", "dy> "}, 2, false},
-                      WatchCase{"AfterTheStart", {"ready> ", "ready> "}, 7, true}),
+    ::testing::Values(WatchCase{"InOneWrite", {"boot\nready> "}, 0, 1},
+                      WatchCase{"SplitOverWrites", {"boot\nrea", "d", "y", "> "}, 0, 4},
+                      WatchCase{"OneCharacterPerWrite", {"r", "e", "a", "d", "y", ">"}, 0, 6},
+                      WatchCase{"StaysSeen", {"ready> ", "more", " text"}, 0, 1},
+                      WatchCase{"AfterAFalseStart", {"rearea", "dy>"}, 0, 2},
+                      WatchCase{"NeverComplete", {"ready", " >"}, 0, 0},
+                      WatchCase{"BeforeTheStart", {"ready> ", "more"}, 7, 0},
+                      WatchCase{"StraddlesTheStart", {"rea", "dy> "}, 2, 0},
+                      WatchCase{"SplitAfterTheStart", {"ready> rea", "dy> ", "more"}, 7, 2},
+                      WatchCase{"AfterTheStart", {"ready> ", "ready> "}, 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputSink, KeepsStreamsApartAndInOrder) {
@@ -55,6 +69,18 @@
   EXPECT_EQ(sink.text(), "abc");
   EXPECT_EQ(sink.text(OutputStream::Stdout), "ac");
   EXPECT_EQ(sink.text(OutputStream::Stderr), "b");
+}
+
+// A watch fed by the sink follows the joint text, so a match may begin in one stream and end in
+// the other.
+TEST(TextWatch, FindsTextSplitOverStreams) {
+  OutputSink sink;
+  TextWatch watch("ready>");
+  sink.add_listener([&](const std::string& text, size_t first_new) { watch.update(text, first_new); });
+  sink.write(OutputStream::Stdout, "rea");
+  EXPECT_FALSE(watch.seen());
+  sink.write(OutputStream::Stderr, "dy>");
+  EXPECT_TRUE(watch.seen());
 }
 
 TEST(OutputSink, ListenersMayRemoveThemselves) {
